The studios journey stops the database server and starts it again, but afterwards it judges the shared library only by how many tracks the two studios that built it list. A studio answering from memory would pass. Status checks also look for " 200 " or " 503 " anywhere in the reply, so a matching body counts, and only the second studio is asked during the outage.

Please check real HTTP statuses, ask both studios while the server is down, compare the library's rows before and after the restart, and have a third, fresh studio join afterwards and list the whole library. Existing checks must stay as strict.

The journey's main claim is that a library built by two studios survives a restart of the server they share. After `server.Restart()` the present lines ask each studio for the library `Big` and count `<Track ` in the reply until there are `KTracks` of them, which is 24. That count comes from the two programs that built the library and kept running through the outage. Nothing in that part of the test reads the server again, so the survival of the stored rows is assumed and not shown.

A concrete case makes the gap clear. Suppose the server comes back with an empty `library_<id>` table while a studio still holds its 24 tracks in memory and serves them. The present check sees 24 occurrences of `<Track ` and passes. I don't know that the program keeps such a copy, but a test of persistence should not depend on the answer.

The second weakness is how the status is read. `Remote` returns everything curl prints with `-i`, which is the status line, the header fields and the body in one `QString`, and the callers search that text with `contains(" 503 ")` or `contains(" 200 ")`. A reply with status 200 whose body holds a text such as "Studio 503 Mix" satisfies the outage check. With the tags this test uses that is unlikely, but the check still says something other than what it means.

The third gap is that both requests made during the outage go to `studio[1]`. The other studio's behaviour towards a client is never examined while the server is down, although both run the same program against the same server. The later log check does run for both, but it shows what a studio writes down, not what it answers.

For the status I let curl report it. Its `-w` option writes `%{http_code}` after the transfer, and I put a newline in front, so the last line of the output is always the bare status. `Remote` splits at the last newline and returns a `TReply` with the number and the remaining text. The alternative is to parse the first line of the `-i` output, but that means relying on the form of the status line, and curl has already done that work.

The edge cases of the split are simple. When the connection is refused, curl prints a newline and `000`, so `Status` is 0 and `Text` is empty, and none of the comparisons with 200 or 503 can hold. When curl does not run at all, the output is empty, `lastIndexOf` gives -1, `mid(0)` is an empty string that converts to 0, and `left(-1)` of an empty string is still empty. The "Studio 503 Mix" reply now has `Status` 200 and fails the outage check, as it should.

I keep `-i`, so `Text` still holds the status line and the header fields, which are useful in a failure message. It also means that the `makelibrary` check keeps its meaning. A reply ending in `OK` is followed by the newline and the status in curl's output, the split takes those off, and `endsWith("OK")` sees the same text as before. The percent sign in the `-w` argument is harmless too, because that literal is a separate list entry and `arg` is not called on it.

Polling for the library happens in several phases with different conditions, so it becomes one member, `WaitLibrary`, which takes the condition and the time limit and returns the last reply. Returning the reply and not a bool matters for diagnosis, because the test can then compare `Status` with `EXPECT_EQ` and show the actual number. `WaitUntil` still does the waiting, so the stretched deadlines of a sanitized build continue to apply. `ExpectWholeLibrary` builds on it and requires both status 200 and exactly `KTracks` tracks.

I also ask both studios for the whole library before the server stops. The rows have just been checked on the server at that point, so a failure there points to the studio's reading of the library. Without this step a studio that never lists the library correctly would first fail after the restart and look like a recovery problem. The limit of 10000 ms is the one the recovery check already uses.

To show that the stored data survives, I read the library's rows with the server's own client and keep them as text before the outage. `LibraryRows` selects the file, title and artist of each track, ordered by `fn`, so the result does not depend on the order in which the server happens to return rows. The same query runs again once both studios have recovered, and the two texts must be equal. That is stricter than a second count, because a changed file or a lost tag shows up as well.

Comparing two texts has a trap: `ServerQuery` yields an empty string when the client fails, and two failures would compare equal. I therefore assert that the first text has `KTracks` lines before the server is stopped. Splitting an empty string at newlines gives one element, so a failed query gives 1 against 24 and stops the test there.

The third studio is the strongest evidence from the operator's side. It is a fresh installation set up with the same `SetUp`, it starts after the restart, and it never receives a `makelibrary` command. If it lists 24 tracks, they come from the server. I give it 60000 ms, the limit the first two studios have for their first answer, and I wait for the whole library and not merely for status 200, since a program that is still starting may answer before its database connection is ready. Bringing it in before the outage would not do the same job, because it could then have read the library earlier.

Its log must not contain "The track database does not answer". This follows from the existing expectation that the first two studios log that line exactly once over the whole run, outage included, which leaves no room for one at startup. After it has joined, the rows are compared once more and the library must still be registered once. That pins down that a new installation joining an existing database leaves the shared library as it found it.

During the outage each studio must now reach 503 for `Big` and then answer 503 for `Nothing` as well, and after the restart `Nothing` must give 200 again, as today. Extending this to the first studio rests on both running the same program, which is an inference but a safe one. The cost of the whole change is one more program start in this journey, so the time limit the test runner gives it still has to be checked. The comment at the top describes only two installations and needs to mention the third.

@@ -1,7 +1,8 @@
 // Two studios of one station: two fresh installations on one MariaDB server, each
 // building the same library at the same moment through its remote interface, then
-// the server stopped and started again under them. The rows are read back from the
-// server with its own client.
+// the server stopped and started again under them, and a third installation that joins
+// afterwards and finds the library there. The rows are read back from the server with
+// its own client.
 #include "journey_station.h"
 
 #include "platform/db/mariadb_test_server.h"
@@ -20,6 +21,17 @@
 
 constexpr int KTracks = 24;
 const QString KPassword = QStringLiteral("studio secret");
+
+// A reply of the remote interface.
+struct TReply
+{
+    int Status = 0; // the HTTP status; 0 when no reply came
+    QString Text;   // status line, header fields, body
+
+    int Tracks() const { return int(Text.count(QStringLiteral("<Track "))); }
+    // Its beginning, for the message of a failed check.
+    std::string Start() const { return Text.left(400).toStdString(); }
+};
 
 // One studio: its installation set up for the shared database and the remote interface.
 struct TStudio
@@ -50,16 +62,36 @@
         return true;
     }
 
-    // curl's reply to a request of the remote interface: status line, header fields, body.
-    QString Remote(const QString& AQuery) const
+    // The reply to a request of the remote interface, as curl gets it.
+    TReply Remote(const QString& AQuery) const
     {
         QProcess c;
-        c.start(QStringLiteral("curl"), {"-s", "-i", "--max-time", "20",
+        c.start(QStringLiteral("curl"), {"-s", "-i", "--max-time", "20", "-w", "\n%{http_code}",
                                          QStringLiteral("http://127.0.0.1:%1/?pass=%2&%3")
                                              .arg(Port)
                                              .arg(QString::fromUtf8(QUrl::toPercentEncoding(KPassword)), AQuery)});
         c.waitForFinished(30000);
-        return QString::fromUtf8(c.readAllStandardOutput());
+        // -w puts the status alone on the last line, whatever the reply itself holds.
+        const QString out = QString::fromUtf8(c.readAllStandardOutput());
+        const qsizetype end = out.lastIndexOf(u'\n');
+        return {out.mid(end + 1).toInt(), out.left(end)};
+    }
+
+    // Asks for the library Big until ADone accepts the reply or the time is up; the last reply.
+    TReply WaitLibrary(const std::function<bool(const TReply&)>& ADone, int ATimeoutMs) const
+    {
+        TReply reply;
+        TestUtil::WaitUntil([&] { return ADone(reply = Remote("action=library&filename=Big")); }, ATimeoutMs);
+        return reply;
+    }
+
+    // Checks that the studio hands out the library Big with all its tracks within the time.
+    void ExpectWholeLibrary(int ATimeoutMs) const
+    {
+        const TReply reply =
+            WaitLibrary([](const TReply& r) { return r.Status == 200 && r.Tracks() == KTracks; }, ATimeoutMs);
+        EXPECT_EQ(reply.Status, 200) << reply.Start();
+        EXPECT_EQ(reply.Tracks(), KTracks) << reply.Start();
     }
 
     // The program log's lines that hold AText (the log's quotes doubled, as CSV has them).
@@ -87,6 +119,15 @@
              "-p" + mariadb_test::Password, "-N", "-B", "studios", "-e", ASql});
     c.waitForFinished(30000);
     return QString::fromUtf8(c.readAllStandardOutput()).trimmed();
+}
+
+// The tracks of the library with the id AId as the server holds them: file, title and
+// artist, one track a line.
+QString LibraryRows(int APort, const QString& AId)
+{
+    return ServerQuery(APort, QStringLiteral("SELECT L.fn, I.title, I.artist FROM library_%1 L LEFT JOIN taginfo I "
+                                             "ON I.track_id = L.track_id ORDER BY L.fn")
+                                  .arg(AId));
 }
 
 } // namespace
@@ -105,14 +146,16 @@
 
     for (TStudio& s : studio)
         ASSERT_TRUE(s.Station.Start());
-    for (TStudio& s : studio)
-        ASSERT_TRUE(
-            TestUtil::WaitUntil([&] { return s.Remote("action=library&filename=Big").contains(" 200 "); }, 60000))
-            << s.Station.Output().toStdString();
+    for (TStudio& s : studio) {
+        const TReply reply = s.WaitLibrary([](const TReply& r) { return r.Status == 200; }, 60000);
+        ASSERT_EQ(reply.Status, 200) << reply.Start() << s.Station.Output().toStdString();
+    }
 
     // Both studios build the same new library at once.
-    for (TStudio& s : studio)
-        EXPECT_TRUE(s.Remote("cmd=" + Enc("makelibrary Big|" + music)).endsWith(QStringLiteral("OK")));
+    for (TStudio& s : studio) {
+        const TReply reply = s.Remote("cmd=" + Enc("makelibrary Big|" + music));
+        EXPECT_TRUE(reply.Text.endsWith(QStringLiteral("OK"))) << reply.Start();
+    }
     for (TStudio& s : studio)
         ASSERT_TRUE(TestUtil::WaitUntil([&] { return s.LogCount(QStringLiteral("makelibrary \"Big\"")) > 0; }, 120000))
             << s.Station.ProgramLog().join(u'\n').toStdString();
@@ -131,26 +174,39 @@
                                       "L.track_id")
                            .arg(id));
     EXPECT_EQ(rows, QStringLiteral("%1\t%1\t%1").arg(KTracks));
-
-    // The server goes away: a client can tell that from a library that does not exist.
+    // Each studio hands it out whole; the rows are kept to compare with later.
+    for (const TStudio& s : studio)
+        s.ExpectWholeLibrary(10000);
+    const QString built = LibraryRows(server.Port(), id);
+    ASSERT_EQ(built.split(u'\n').size(), KTracks) << built.toStdString();
+
+    // The server goes away: a client of either studio can tell that from a library that does not exist.
     ASSERT_TRUE(server.Stop());
-    EXPECT_TRUE(
-        TestUtil::WaitUntil([&] { return studio[1].Remote("action=library&filename=Big").contains(" 503 "); }, 20000));
-    EXPECT_TRUE(studio[1].Remote("action=library&filename=Nothing").contains(" 503 "));
+    for (const TStudio& s : studio) {
+        const TReply reply = s.WaitLibrary([](const TReply& r) { return r.Status == 503; }, 20000);
+        EXPECT_EQ(reply.Status, 503) << reply.Start();
+        EXPECT_EQ(s.Remote("action=library&filename=Nothing").Status, 503);
+    }
     // Back: the library answers within seconds, whole, and each program log says both once.
     ASSERT_TRUE(server.Restart());
     for (TStudio& s : studio) {
-        QString reply;
-        EXPECT_TRUE(TestUtil::WaitUntil(
-            [&] {
-                return (reply = s.Remote("action=library&filename=Big")).count(QStringLiteral("<Track ")) == KTracks;
-            },
-            10000))
-            << reply.left(400).toStdString();
-        EXPECT_TRUE(s.Remote("action=library&filename=Nothing").contains(" 200 "));
+        s.ExpectWholeLibrary(10000);
+        EXPECT_EQ(s.Remote("action=library&filename=Nothing").Status, 200);
         EXPECT_TRUE(TestUtil::WaitUntil(
             [&] { return s.LogCount(QStringLiteral("The track database answers again.")) == 1; }, 10000));
         EXPECT_EQ(s.LogCount(QStringLiteral("The track database does not answer")), 1)
             << s.Station.ProgramLog().join(u'\n').toStdString();
     }
-}
+    EXPECT_EQ(LibraryRows(server.Port(), id).toStdString(), built.toStdString());
+
+    // A third studio joins: it built nothing, so what it hands out is what the server kept.
+    TStudio late;
+    ASSERT_TRUE(late.SetUp(server.Port(), musicFolder)) << "the build's installation could not be copied";
+    ASSERT_TRUE(late.Station.Start());
+    late.ExpectWholeLibrary(60000);
+    EXPECT_EQ(late.LogCount(QStringLiteral("The track database does not answer")), 0)
+        << late.Station.ProgramLog().join(u'\n').toStdString();
+    // It leaves the library as it found it.
+    EXPECT_EQ(ServerQuery(server.Port(), "SELECT count(*) FROM libraries WHERE name = 'Big'"), "1");
+    EXPECT_EQ(LibraryRows(server.Port(), id).toStdString(), built.toStdString());
+}
